The walk over an envelope also records a table of stream segments, which a save may copy verbatim into a new file, but these tests look only at resume points and the content read through them. A wrong extent, checksum or history flag in that table could go unnoticed here and end up in a saved archive. Please have the suite verify the segment table on every road the walk takes.

The walk fills an `IndiceRetoma` with three things: the resume points, the segment table from `segmentos()` and the content length. The tests around this place deal with points and with stretches of content read between them. The segment table has a different consumer: `CopiaSegmentos` lets a save copy a segment's stream bytes instead of deflating its content again, and by default such copies are taken as the walk checked them. A wrong entry would therefore probably not show up when content is read back through the index.

The header promises that segments are contiguous and cover the content, and that the last one is final. It also says that each `adler` covers the segment's content alone, and that a stream with no sync flush is a single segment. Comparing offsets alone would cover only part of this, because `bytes`, `fluxo` and `semHistoria` mean something only in terms of the stream. I prefer to inflate each segment by itself with raw zlib, which is closest to what a copy relies on. `InflaSegmento` reads exactly the recorded range and supplies up to `kDicionario` bytes of earlier content as dictionary, unless the segment claims to need none. If that claim is false and the data copies from further back, inflation fails.

The end of a segment needs care. If I inflated a non-final segment and only compared its output, a range that lost the last byte of its sync flush would still give all the content. Appending `kBlocoFinalVazio` to each non-final segment and requiring `Z_STREAM_END` closes that hole. For example, a range cut one byte short ends in 00 00 FF, and the appended 03 00 then makes the stored block's length 0x0000 with complement 0x03FF, which zlib rejects. With the right range the empty block completes, the appended final block ends the stream and `avail_in` is 0. The output area has one byte to spare, so a segment that gives more than its `comprimento` is caught too.

The test belongs in `Estradas`, because that suite already forces the different roads and stream kinds, including the walk that starts over. It keeps a running content position, requires each segment to start there, and compares the inflated bytes and their Adler-32 with the content. For a `Fluxo::Compress2` envelope the table must hold one final segment that starts at 0 and is as long as `c`. For `Fluxo::Paralelo` there must be more than one, and only the segment that reaches the end may be final. Today an entry whose `adler` stayed at its default of 1 trips nothing in these checks; with the new test it differs from the checksum of the inflated bytes and fails.

I do not pin the exact number of segments in the parallel streams, since that depends on the block size used to write them. I also leave the gap between two segments unchecked, because an empty block there belongs to neither. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,33 @@
                            : o[i - 20000];
     }
     return o;
+}
+
+// What segment s of the envelope f inflates to by itself, given the content
+// of c before it only where it needs history. One that is not final gets an
+// empty final block, so that the stream must end just where s does.
+Octetos InflaSegmento(plataforma::FicheiroLeitura& f, const SegmentoFluxo& s, const Octetos& c) {
+    Octetos fluxo(static_cast<std::size_t>(s.bytes));
+    f.LeEm(s.fluxo, fluxo.data(), fluxo.size());
+    if (!s.final)
+        fluxo.insert(fluxo.end(), std::begin(kBlocoFinalVazio), std::end(kBlocoFinalVazio));
+    Octetos lido(static_cast<std::size_t>(s.comprimento) + 1);
+    z_stream z{};
+    z.next_in = fluxo.data();
+    z.avail_in = static_cast<uInt>(fluxo.size());
+    z.next_out = lido.data();
+    z.avail_out = static_cast<uInt>(lido.size());
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    if (!s.semHistoria) {
+        const auto h = std::min(s.conteudo, static_cast<std::int64_t>(kDicionario));
+        EXPECT_EQ(inflateSetDictionary(&z, c.data() + (s.conteudo - h), static_cast<uInt>(h)),
+                  Z_OK);
+    }
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    lido.resize(z.total_out);
+    inflateEnd(&z);
+    return lido;
 }
 
 using teste::EscreveFluxo;
@@ -257,6 +284,34 @@
     }
 }
 
+// The segments follow one another over the whole content, and the stream
+// bytes of each, which a save may copy, give its content and no more.
+TEST_P(Estradas, EachRoadRecordsSegmentsThatInflateAlone) {
+    const Octetos c = Conteudo(kPeca * 2 + 3 * kBlocoParalelo + 12345);
+    plataforma::FicheiroLeitura f(Escreve(c));
+    IndiceRetoma indice;
+    Percorre(f, c, indice);
+    const std::int64_t T = static_cast<std::int64_t>(c.size());
+    std::int64_t pos = 0;
+    for (const SegmentoFluxo& s : indice.segmentos()) {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(s.conteudo, pos);
+        ASSERT_GE(s.comprimento, 1);
+        ASSERT_LE(s.comprimento, T - pos);
+        const Octetos lido = InflaSegmento(f, s, c);
+        ASSERT_EQ(static_cast<std::int64_t>(lido.size()), s.comprimento);
+        EXPECT_TRUE(std::equal(lido.begin(), lido.end(), c.begin() + pos));
+        EXPECT_EQ(s.adler, adler32(1, lido.data(), static_cast<uInt>(lido.size())));
+        pos += s.comprimento;
+        EXPECT_EQ(s.final, pos == T);
+    }
+    EXPECT_EQ(pos, T);
+    // compress2's streams have no sync flush to cut them at.
+    const bool inteiro =
+        GetParam().fluxo == Fluxo::Compress2 || GetParam().fluxo == Fluxo::Exacto;
+    EXPECT_EQ(indice.segmentos().size() == 1, inteiro);
+}
+
 // Stretches around the points, read alone and ahead on several threads,
 // with and without an end, give the content.
 TEST_P(Estradas, StretchesAroundThePointsReadAsTheWalkSawThem) {
